The two text scanning primitives, 956 and 972, fail with a bare failure code. A code 4 from 956 can mean a bad scanner or one character without a usable width, and 972 answers code 0 for every fault, so image code cannot tell what was wrong. Each failure of the two scans should also carry a small integer that says where the fault lies: the receiver, the argument at fault, or the index of the source character the scan could not measure. These must be distinguishable from one another. The failure codes and the successful answers must stay as they are.

Both scans start in checkScanArguments, which tests start, stop, source, rightX and stops and answers one int32_t: badArg, badRange or primSucceeded. The first test alone joins three arguments in one condition, so by the time the function answers, the knowledge of which argument failed is gone. The callers then wrap that code in primFail, which carries no parameter. Inside the loop, a missing width and an x that drops below smallIntegerMin both answer primFail(badWidth), although the index i of the character is at hand.

This is worst for 972, which passes 0 for both badArg and badRange and answers 0 for a bad scanner, bad pages and bad widths as well. In 956 the codes 3, 4 and 6 separate the broad groups, but 4 still covers a bad receiver, a scanner whose width Array is unusable, and a single character without a width. The last of these depends on the text, so the index is what somebody chasing it needs first.

PrimResult already has room for this: primFailWith takes a code and a parameter, and failureOfResult is documented to build a failure object that carries the parameter when there is one. Using it keeps failCode exactly as it is. New failure codes would also separate the cases, but they would change what the image already interprets, and 972 deliberately has only code 0. Writing to stderr would not reach the image code that handles the failure, and a scan can run very often, so I leave that out too.

The parameter needs one meaning across both primitives, because under 972 the code gives no help in reading it. I use the sign: a positive value is the index of a character in source, a negative value -k is argument k counted from 1, and 0 is the receiver. An index is always positive, because checkScanArguments refuses a start below 1. I name the fixed values in a small enum next to checkScanArguments, so that the returns read as start, stop or pages instead of bare numbers. An unusable width Array counts as a fault of the receiver, since the Array comes from the scanner's own slot.

checkScanArguments therefore has to answer a PrimResult instead of an int32_t, with primAnswer(0) for the case where everything holds; its callers look only at failCode there. I split the joined conditions by argument and keep the present order: the three integers, then source, then stops, then the range. All argument tests still come before the range tests, so the same inputs produce the same code. When several arguments are bad, the first one found is reported, and start outside the source is reported before stop.

Take a two-byte source scanned from 1 to 3, with everything else valid. Today 956 answers failCode 6 and 972 answers failCode 0, both with hasParam false. Afterwards the codes are the same and failParam is -2, which names stop. Now take a three-character source whose third character has a stop entry for which widthFor finds no width. Today that gives code 4 from 956 and code 0 from 972, again without a parameter; afterwards failParam is 3 in both. Under 972 the two cases are indistinguishable now and become distinct.

There is one visible consequence. Where the element of the failure-code Array is an object that can hold a parameter, the image now receives a copy of it instead of the element itself. Code in the image that compares the failure with that element by identity would probably notice, so the fallback methods of these two primitives should be checked. Where the element is an immediate, makeFailureObject answers it unchanged and nothing differs for the image.

Tests that look at failCode keep their meaning. New ones should pin failParam for each argument of both primitives, 0 for a bad receiver and for an unusable width Array in 956, -6 for bad pages in 972, and the character index when a width is missing somewhere after the first character. A scan with both start and stop outside the source should report -1, which fixes the order.

@@ -482,16 +482,27 @@
     return true;
 }
 
-// The argument checks both scans share; answers the failure, or primSucceeded when all hold.
-static int32_t checkScanArguments(oop start, oop stop, oop source, oop rightX, oop stops, int32_t badArg,
-                                  int32_t badRange) {
-    if (!isSmallInteger(start) || !isSmallInteger(stop) || !isSmallInteger(rightX)) return badArg;
-    if (smallIntegerValue(rightX) < 1) return badArg;
-    if (!isObjectRef(source) || source == 0 || hasPtrs(hdr(source))) return badArg;
-    if (!isObjectRef(stops) || stops == 0 || hasPtrs(hdr(stops)) || objDataSize(hdr(stops)) < 512) return badArg;
-    if (smallIntegerValue(start) < 1 || smallIntegerValue(stop) > static_cast<int32_t>(objDataSize(hdr(source))))
-        return badRange;
-    return primSucceeded;
+// The parameter of a failed scan: 0 for the receiver, -k for argument k (counted from 1); a positive
+// one is the index in the source of the character that could not be measured.
+enum ScanFault : int32_t {
+    scanFaultReceiver = 0, scanFaultStart = -1, scanFaultStop = -2, scanFaultSource = -3,
+    scanFaultRightX = -4, scanFaultStops = -5, scanFaultPages = -6,
+};
+
+// The argument checks both scans share; answers the failure naming the first bad argument, or a
+// success (its value unused) when all hold.
+static PrimResult checkScanArguments(oop start, oop stop, oop source, oop rightX, oop stops, int32_t badArg,
+                                     int32_t badRange) {
+    if (!isSmallInteger(start)) return primFailWith(badArg, scanFaultStart);
+    if (!isSmallInteger(stop)) return primFailWith(badArg, scanFaultStop);
+    if (!isSmallInteger(rightX) || smallIntegerValue(rightX) < 1) return primFailWith(badArg, scanFaultRightX);
+    if (!isObjectRef(source) || source == 0 || hasPtrs(hdr(source))) return primFailWith(badArg, scanFaultSource);
+    if (!isObjectRef(stops) || stops == 0 || hasPtrs(hdr(stops)) || objDataSize(hdr(stops)) < 512)
+        return primFailWith(badArg, scanFaultStops);
+    if (smallIntegerValue(start) < 1) return primFailWith(badRange, scanFaultStart);
+    if (smallIntegerValue(stop) > static_cast<int32_t>(objDataSize(hdr(source))))
+        return primFailWith(badRange, scanFaultStop);
+    return primAnswer(0);
 }
 
 // The receiver as a pointer object with at least `slots` slots whose destX is a SmallInteger, or 0.
@@ -523,14 +534,14 @@
             return primAnswer(makeSmallInteger(b));
         }
         int32_t w;
-        if (!widthFor(widths, e, &w)) return primFail(badWidth);
+        if (!widthFor(widths, e, &w)) return primFailWith(badWidth, i);
         int64_t next = x + w;
         if (next > right) {
             fields[scannerDestXSlot] = makeSmallInteger(static_cast<int32_t>(x));
             fields[scannerLastIndexSlot] = makeSmallInteger(i);
             return primAnswer(makeSmallInteger(-2));
         }
-        if (next < smallIntegerMin) return primFail(badWidth);
+        if (next < smallIntegerMin) return primFailWith(badWidth, i);
         x = next;
     }
     fields[scannerDestXSlot] = makeSmallInteger(static_cast<int32_t>(x));
@@ -538,14 +549,15 @@
     return primAnswer(makeSmallInteger(-1));
 }
 
-// Primitive 956: bad arguments fail with 3, a range outside the source with 6, a bad scanner with 4.
+// Primitive 956: bad arguments fail with 3, a range outside the source with 6, a bad scanner or
+// width with 4; the parameter tells where the fault lies (ScanFault).
 PrimResult primScanCharacters(oop receiver, oop start, oop stop, oop source, oop rightX, oop stops) {
-    int32_t bad = checkScanArguments(start, stop, source, rightX, stops, 3, 6);
-    if (bad != primSucceeded) return primFail(bad);
+    PrimResult checked = checkScanArguments(start, stop, source, rightX, stops, 3, 6);
+    if (checked.failCode != primSucceeded) return checked;
     ObjectHeader* scanner = scannerOf(receiver, scannerWidthsSlot + 1);
-    if (!scanner) return primFail(4);
+    if (!scanner) return primFailWith(4, scanFaultReceiver);
     const uint32_t* widthBody = widthArrayBody(objBody(scanner)[scannerWidthsSlot]);
-    if (!widthBody) return primFail(4);
+    if (!widthBody) return primFailWith(4, scanFaultReceiver);
     WidthSource widths = {};
     widths.widths = widthBody;
     widths.widthCount = objDataSize(hdr(objBody(scanner)[scannerWidthsSlot])) / 4;
@@ -556,14 +568,16 @@
 // an instance of a subclass of Array).
 PrimResult primScanCharactersPaged(oop receiver, oop start, oop stop, oop source, oop rightX, oop stops,
                                    oop pages) {
-    if (checkScanArguments(start, stop, source, rightX, stops, 0, 0) != primSucceeded) return primFail(0);
+    PrimResult checked = checkScanArguments(start, stop, source, rightX, stops, 0, 0);
+    if (checked.failCode != primSucceeded) return checked;
     ObjectHeader* scanner = scannerOf(receiver, scannerLastIndexSlot + 1);
-    if (!scanner) return primFail(0);
-    if (!isObjectRef(pages) || pages == 0 || !classInheritsFrom(classOf(pages), sysOop(arrayClassOopX))) return primFail(0);
+    if (!scanner) return primFailWith(0, scanFaultReceiver);
+    if (!isObjectRef(pages) || pages == 0 || !classInheritsFrom(classOf(pages), sysOop(arrayClassOopX)))
+        return primFailWith(0, scanFaultPages);
     ObjectHeader* p = hdr(pages);
     uint32_t named = classNamedCount(classOf(pages));
     uint32_t slots = hasPtrs(p) && p->dataPtr != 0 ? objDataSize(p) / 4 : 0;
-    if (slots < named) return primFail(0);
+    if (slots < named) return primFailWith(0, scanFaultPages);
     WidthSource widths = {};
     widths.pages = objBody(p) + named;
     widths.pageCount = slots - named;
